Mip levels ignore a texture map's colour key. Where key-coloured texels meet drawn ones, the halved copies blend the two, so leaves, fences and cut-out figures get a rim of key colour as soon as a smaller level is used. An averaged texel can also land exactly on the key and turn into a hole. For loaded maps with a colour key, levels should keep their holes as holes, take colours from drawn texels only, and not punch new holes by rounding. Levels of maps without a key must stay exactly as they are.

`halve` builds a level by taking four source texels at a time and writing their rounded mean, two bytes at once with the `kRB` and `kG` masks. It treats every texel as a colour. That is right for brick or wood, but `TextureMapRec` also has `transe`, a colour key in 0x00RRGGBB form with -1 for none, and the renderer does not draw texels of that value. Such a texel is a hole, and its colour is only a marker.

The renderer's key test is an exact comparison. As soon as a key texel is averaged with a drawn one, the result is normally no longer the key, so it is drawn, and it carries part of the marker colour. Every further level is built from the previous one, so the tint is carried down the chain.

Take a map with the key 0x00FF00FF and a block of two key texels and two texels of 0x00008000. The present code computes (255 + 255 + 2) >> 2 = 128 for red and blue, and (128 + 128 + 2) >> 2 = 64 for green. The level therefore gets 0x00804080, a purple that occurs nowhere in the picture. With the new rule only the two green texels count, and the level gets 0x00008000. With three key texels and one green one, the present result is 0x00BF20BF, almost the marker colour itself. The new result is the key, so the place stays a hole.

The opposite error also exists. With the key 0x00808080, a block of two black and two white texels averages to exactly 0x00808080, and four drawn texels become a hole. The levels need a rule for that as well, otherwise excluding the key from the mean would still leave pinholes. I flip the lowest blue bit in that case, which gives 0x00808081. The difference cannot be seen, and the texel is drawn.

The next question is when a block becomes a hole. I keep it drawn when at least two of its four texels are drawn, and write the key when there are fewer. If a tie counted as a hole, a bar one texel wide in a fence would vanish at the first level, because it fills just two texels of each block. If a single drawn texel were enough, cut-outs would swell with every level. Resolving ties in favour of drawing is the middle course, and it needs nothing beyond the four texels.

I could instead keep the plain mean and snap results near the key back to it. That needs a tolerance, and no tolerance is right for every picture: a small one leaves the purple above, and a large one eats real colours. Storing coverage in the unused top byte is no better, because texels are defined as 0x00RRGGBB and the renderer compares whole values. Excluding the key texels from the mean solves the problem at its source and leaves the texel format alone.

Maps without a key must give the same texels as today, so the packed arithmetic moves unchanged into `PlainMean`. The keyed rule is `KeyedMean`, which sums the channels separately because a block with three drawn texels needs a division by three. Its rounding is (sum + drawn / 2) / drawn, and for four drawn texels this equals (s + 2) >> 2. A keyed map therefore differs from today only in blocks that contain the key or whose mean falls on it. `halve` becomes a template over the mean, so both rules share one loop over rows and columns, and ordinary maps do not pay for a key test per texel.

The key has to come from the base map, and not from the record that serves as source. From the second level on, the source is itself a level, and the code that fills a level sets its size, pixels and ring links but never its `transe`. Reading the key from the source would thus find whatever that entry happens to hold. I read it from `gTDTextureMap[map]` in each pass, next to the source lookup, which is already repeated because events may run between passes. I leave the level's own `transe` alone, since its entry can later serve a base map and should not hand down a key.

One detail of the record needs care. `transe` defaults to 0, and 0 is a valid key, namely black. A record that a drawing lists but whose picture is not loaded has `loaded` at 0, and its zero says nothing about holes. `colourKey` therefore answers `kNoKey` unless `loaded` is set and `transe` is not negative. Without this check, such an entry would have its black texels treated as holes.

The registration code also calls `MakeTextureMipmap` for a single map, presumably when a picture arrives while mip-maps are on. The new rule relies on `transe` already holding its final value at that moment. That is probably so, but it still has to be checked there: a loaded record whose `transe` is still 0 would be halved as if black were its key.

Setting the size, allocating the pixels and choosing the mean belong together, so they go into `fillLevel`. The steps keep their order: width and height first, then the allocation of w * h + 1 cells, then the texels. Handing it `s` by reference is safe, because the table grows only at the start of a pass, before `s` is taken, and nothing in `fillLevel` resizes it. The ring links, the advance of `gTDMipNext` and the call to `TextureMapsChanged` stay where they are, so the number of levels and the points at which events run do not move.

Callers need no adjustment. The perspective view's mip-map button still goes through `SetMipmapMode` and `IsMipmapOn`, and none of the signatures change. What a user notices is that keyed textures lose their coloured rim at a distance, and that isolated single texels drop out of the smaller levels instead of leaving a tinted dot.

A test should fill a small loaded map with a key and check the first level for each count of drawn texels from zero to four, including three, where 10, 10 and 13 in one channel must give 11. It should check the black and white block with the key 0x00808080, and a second level built over holes, to show that the base map's key is used throughout. The same texels with `transe` at -1, and again with `loaded` at 0, should give the plain means.

@@ -6,6 +6,15 @@
 #include "platform/vb/error.h"
 
 namespace {
+
+constexpr int32_t kNoKey = -1;
+
+// The colour key the levels of a base map follow, 0x00RRGGBB, or kNoKey.
+// Without a picture in the entry its transe says nothing (0 would be black).
+int32_t colourKey(const TextureMapRec& base)
+{
+    return base.loaded != 0 && base.transe >= 0 ? base.transe : kNoKey;
+}
 
 // Builds running: a switch-on from an event meanwhile would free and remake
 // the levels under the running build and break its rings, so it is ignored.
@@ -18,22 +27,70 @@
     BuildGuard& operator=(const BuildGuard&) = delete;
 };
 
-// One level from its source: each texel the rounded mean of four, per byte
-// ((s + 2) >> 2), two bytes at a time.
-void halve(const uint32_t* src, int32_t srcWidth, uint32_t* dst, int32_t w, int32_t h)
+// The rounded mean of four texels, per byte ((s + 2) >> 2), two bytes at a
+// time.
+struct PlainMean {
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const
+    {
+        constexpr uint32_t kRB = 0x00FF00FFu, kG = 0x0000FF00u;
+        const uint32_t rb = (((a & kRB) + (b & kRB) + (c & kRB) + (d & kRB) + 0x00020002u) >> 2) & kRB;
+        const uint32_t g = (((a & kG) + (b & kG) + (c & kG) + (d & kG) + 0x00000200u) >> 2) & kG;
+        return rb | g;
+    }
+};
+
+// The same for a map with a colour key: texels of the key are holes and give
+// nothing to the mean. Fewer than two drawn texels leave a hole; a mean that
+// falls on the key itself moves by one step of blue, so that it is drawn.
+struct KeyedMean {
+    uint32_t key;
+
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const
+    {
+        const uint32_t texels[4] = {a, b, c, d};
+        uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+        for (const uint32_t t : texels) {
+            if (t == key)
+                continue;
+            red += (t >> 16) & 0xFFu;
+            green += (t >> 8) & 0xFFu;
+            blue += t & 0xFFu;
+            ++drawn;
+        }
+        if (drawn < 2)
+            return key;
+        const uint32_t half = drawn / 2;
+        const uint32_t mean = (((red + half) / drawn) << 16) | (((green + half) / drawn) << 8)
+                              | ((blue + half) / drawn);
+        return mean == key ? mean ^ 1u : mean;
+    }
+};
+
+// One level from its source: each texel the mean of four, as `mean` takes it.
+template <typename Mean>
+void halve(const uint32_t* src, int32_t srcWidth, uint32_t* dst, int32_t w, int32_t h, Mean mean)
 {
-    constexpr uint32_t kRB = 0x00FF00FFu, kG = 0x0000FF00u;
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* r0 = src + std::size_t(2 * y) * std::size_t(srcWidth);
         const uint32_t* r1 = r0 + srcWidth;
         uint32_t* out = dst + std::size_t(y) * std::size_t(w);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-            const uint32_t rb = (((a & kRB) + (b & kRB) + (c & kRB) + (d & kRB) + 0x00020002u) >> 2) & kRB;
-            const uint32_t g = (((a & kG) + (b & kG) + (c & kG) + (d & kG) + 0x00000200u) >> 2) & kG;
-            out[x] = rb | g;
+            out[x] = mean(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
         }
     }
+}
+
+// Size and texels of a level, w x h, from the next larger one; key is the
+// base map's colour key or kNoKey.
+void fillLevel(const TextureMapRec& source, TextureMapRec& level, int32_t w, int32_t h, int32_t key)
+{
+    level.width = int16_t(w);
+    level.height = int16_t(h);
+    level.pixels.assign(std::size_t(w) * std::size_t(h) + 1, 0u);
+    if (key == kNoKey)
+        halve(source.pixels.data(), source.width, level.pixels.data(), w, h, PlainMean{});
+    else
+        halve(source.pixels.data(), source.width, level.pixels.data(), w, h, KeyedMean{uint32_t(key)});
 }
 
 } // namespace
@@ -58,16 +115,15 @@
         // pass, since events may have moved levels meanwhile.
         const int16_t source = gTDTextureMap[map].nextLarger;
         const TextureMapRec& s = gTDTextureMap[source];
+        // Always the base map's key: the levels carry none of their own.
+        const int32_t key = colourKey(gTDTextureMap[map]);
         const int32_t w = s.width / 2, h = s.height / 2;
         if (w <= 0 || h <= 0 || int64_t(s.width) * (2 * h) > int64_t(s.pixels.size())) {
             complete = true;
         } else {
             const int16_t level = gTDMipNext;
             TextureMapRec& l = gTDTextureMap[level];
-            l.width = int16_t(w);
-            l.height = int16_t(h);
-            l.pixels.assign(std::size_t(w) * std::size_t(h) + 1, 0u);
-            halve(gTDTextureMap[source].pixels.data(), gTDTextureMap[source].width, l.pixels.data(), w, h);
+            fillLevel(s, l, w, h, key);
             TextureMapRec& b = gTDTextureMap[map];
             l.nextSmaller = map;
             l.nextLarger = b.nextLarger;
